The tests never list the same named peer address twice in the load balancing setting or among the peers that messages are forwarded to. Pin down that each occurrence counts as a peer of its own, so that merging duplicates by accident does not go unnoticed.

The redirect table compares Hosts() and a run of Redirect() calls for each setting. The closest it comes to a repeated address is ";", which gives two empty hosts. There the redirects are "" and "", the same texts the "" row expects with no peers at all, so they cannot show that two equal entries are counted separately. The declaration of TServerMessageForwarder says that an address may repeat, and that contract deserves a check of its own too.

For the redirects, one more row in the existing table is enough, because the loop already checks both the hosts and the order. With "a;a;b" every load starts at 0 and the first among equals wins, so the redirects are "a", "a", "b", and then the same round again. If the two "a" entries were merged, the sequence would start "a", "b", "a", and the row would fail. A second full round also shows that each "a" carries its own load after the first one.

The forwarding needs a test of its own, with the peers "a", "b", "a" and the messages "1", "2", "3". TRecordingSend records by host, so both queues for "a" write into one vector, which must hold six entries, while "b" holds three. I set the queue length to 3: that is just enough for each queue to take every message even if no thread has started sending, so nothing may be dropped and the counts are exact.

The two threads for "a" run independently, so the exact interleaving must not be asserted. What does follow from the order within each queue is that the first recorded entry is "1" and the last is "3". I check those two first and then sort, which gives "1", "1", "2", "2", "3", "3". The size has to be asserted before front() and back() are read, so that a missing delivery fails cleanly. The program itself needs no change.

@@ -165,6 +165,8 @@
       {"a;;b", {"a", "", "b"}, {"a", "", "b", "a"}},
       {"", {}, {"", ""}},
       {";", {"", ""}, {"", ""}},
+      // An address written twice is two peers, each with a load of its own.
+      {"a;a;b", {"a", "a", "b"}, {"a", "a", "b", "a", "a", "b"}},
       // Nothing is trimmed.
       {" a ;b", {" a ", "b"}, {" a ", "b"}},
   };
@@ -328,6 +330,22 @@
   EXPECT_EQ(log.CountStartingWith("ERROR: Server 'down' is not available!\nDESCRIPTION: Error propagating server message to worker nodes."), 3);
 }
 
+TEST(Forwarding, AnAddressListedTwiceHasTwoQueuesAndGetsEachMessageFromBoth) {
+  TRecordingSend sends;
+  // Each queue has room for the three messages, so none is dropped however late its thread runs.
+  TServerMessageForwarder forwarder({"a", "b", "a"}, 3, sends.Send());
+  for (const char* text : {"1", "2", "3"}) forwarder.Forward(Forwarded(text));
+  ASSERT_TRUE(forwarder.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(sends.Sent("b"), (std::vector<std::string>{"1", "2", "3"}));
+  // The two threads interleave freely, but each keeps its own order.
+  std::vector<std::string> sent = sends.Sent("a");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.front(), "1");
+  EXPECT_EQ(sent.back(), "3");
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+}
+
 TEST(Forwarding, AFullQueueDropsTheMessageWithAnErrorLineAndAStopEndsEveryThread) {
   TRecordingSend sends;
   test::TLogCapture log;
